When a private PulseAudio server fails to start, `problem()` can give a misleading reason. If the start script dies from a signal, cannot be launched, or cannot be waited for, the message says "exit -1", which is not an exit code any script can return. A failure to make the server's directory comes with no system reason. After a failed start, the old text also survives a later successful one. `problem()` should say what really happened and be empty once a server has started. Messages for ordinary non-zero exit codes should stay as they are.

`RunScript` squeezes everything it learns about how the script ended into one `int`. A normal exit gives `WEXITSTATUS(status)`, and everything else gives -1. `Launch` then pastes that number into `problem_` after the word "exit". Tests pass `problem()` straight to `FAIL()` or `QFAIL` when `PrivateServer::required()` is true, so this text is often the first thing, and perhaps the only thing, that someone sees when a machine cannot run the server.

Three different situations share the value -1. The first is `popen` returning a null pointer, where the reason from `std::strerror(errno)` goes into `output` as if the script had printed it. The second is a command that ends by a signal. The third is `pclose` itself returning -1, for instance because the child has already been reaped or `SIGCHLD` is ignored. In that last case `WIFEXITED(-1)` is false, so the code falls through to the same -1 and `errno` is lost.

Take a command whose wait status is 9, meaning it was killed by `SIGKILL`. Today `WIFEXITED(9)` is false, `RunScript` returns -1, and the message reads "scripts/pulse-server start, exit -1" followed by whatever was printed before the kill. With the new code the middle part becomes "killed by signal 9, Killed" on a typical Linux system, where `strsignal` supplies the last word. That points to something like an out-of-memory kill instead of sending the reader into the script to look for an exit code that does not exist.

An ordinary failure must not change. A script that exits with 3 has `WEXITSTATUS` 3, and today the message contains "exit 3" and then the output after a colon and a newline. The new `Ending` helper builds the same "exit 3" from the same macro, and `Launch` keeps the same surrounding text, so the message comes out character for character as before. One limit comes from the shell: `popen` runs the command through `sh`, and if that shell stays as a parent instead of replacing itself with the script, a signal in the script reaches us as an exit code above 128. Then "exit 137" is still the honest answer, because that is what the process we waited for returned.

I could keep the `int` and invent more negative codes, such as -2 for a signal, but then `Launch` would have to translate them back into words, and the signal number and `errno` would still need a way out. A second output parameter next to `output` would work too, but a function with a return value and two outputs is awkward to call, and `Stop` needs none of them. A small `ScriptRun` struct with the code, the wording and the output fits better. `Launch` tests `run.code`, and `Stop` simply ignores the result. I leave `Stop` as a best-effort cleanup, because a failure there should not bury the reason why the start failed.

The struct's `code` starts at -1 and is set only when `WIFEXITED` holds. The check in `Launch` for a non-zero code therefore treats each abnormal ending as a failure, exactly as it does now. What succeeds and what fails does not move; only the explanation does. A wait status that is neither an exit nor a signal should not come back from `pclose`, but printing the raw status is more useful than a guess.

With `popen` failing, say with `ENOMEM`, the present message says "exit -1" and puts "Cannot allocate memory" on the next line, as though it were script output. The new wording is "not run: Cannot allocate memory" inside the parentheses, and the output part stays empty. The system's reason then sits where the ending is described, and `output` holds what the command printed and nothing else. The `pclose` failure follows the same pattern with "exit code unknown" and the reason, while any output collected before it is kept.

The `mkdtemp` branch has the same weakness in a simpler form. It says that the directory cannot be made and drops `errno`, although a full disk and a read-only `/tmp` call for different remedies. Appending the `std::strerror` text is enough. `errno` has to be read before anything else can overwrite it, and passing `std::strerror(errno)` directly to the `std::string` constructor does that, since the text is looked up before the string allocates. The code already uses `errno`, so I also include `<cerrno>` explicitly.

The stale text is a separate path to the same misleading result. `Launch` assigns `problem_` only when it fails, so an object whose first start fails and whose second succeeds still carries the first explanation. Clearing `problem_` at the top of `Launch` covers both `Start` and `StartPlaying`, since both go through it. A later failure still sets its own text, so nothing useful is lost.

A test should pin down that a failed start returns false with a non-empty `problem()`, and that a successful start on the same object leaves it empty. The signal and `pclose` cases are harder to provoke through the public interface, because the script's path is fixed. Ignoring `SIGCHLD` around a start is probably the easiest way to reach the `pclose` branch, and the check there should be that "exit -1" does not appear. The wording from `strerror` and `strsignal` depends on the platform and locale, so tests should not compare it literally.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,18 +17,42 @@
 
 const std::string kScript = std::string(FC_SOURCE_DIR) + "/scripts/pulse-server";
 
-// Runs a shell command; returns its exit code and puts its output (both streams) in `output`.
-int RunScript(const std::string& command, std::string& output) {
+// How a run of a shell command went.
+struct ScriptRun {
+  int code = -1;       // the exit code, or -1 when there is none
+  std::string ending;  // how the run ended, in words for a message
+  std::string output;  // what the command printed (both streams)
+};
+
+// Says in words how a command with this wait status ended.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command to its end and tells how it went.
+ScriptRun RunScript(const std::string& command) {
+  ScriptRun run;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
-    output = std::strerror(errno);
-    return -1;
+    run.ending = "not run: " + std::string(std::strerror(errno));
+    return run;
   }
   char buffer[512];
   size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.ending = "exit code unknown: " + std::string(std::strerror(errno));
+    return run;
+  }
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.ending = Ending(status);
+  return run;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -49,21 +74,21 @@
 }
 
 bool PrivateServer::Launch(const std::string& train_environment) {
+  problem_.clear();  // an earlier failure says nothing about this start
   // Short, because the socket path must fit into 108 bytes.
   std::vector<char> dir_template(std::begin("/tmp/fc-pulse-test-XXXXXX"), std::end("/tmp/fc-pulse-test-XXXXXX"));
   if (mkdtemp(dir_template.data()) == nullptr) {
-    problem_ = "cannot make a directory for the server";
+    problem_ = "cannot make a directory for the server: " + std::string(std::strerror(errno));
     return false;
   }
   dir_ = dir_template.data();
   // The server goes away with this process even if the test never gets to Stop.
   const std::string environment = "FC_PULSE_DIR=" + Quoted(dir_) + " " + train_environment +
                                   " FC_PULSE_OWNER_PID=" + std::to_string(getpid());
-  std::string output;
-  const int code = RunScript(environment + " " + Quoted(kScript) + " start", output);
-  if (code != 0) {
-    problem_ = "no private PulseAudio server (scripts/pulse-server start, exit " +
-               std::to_string(code) + "):\n" + output;
+  const ScriptRun run = RunScript(environment + " " + Quoted(kScript) + " start");
+  if (run.code != 0) {
+    problem_ = "no private PulseAudio server (scripts/pulse-server start, " + run.ending +
+               "):\n" + run.output;
     Stop();
     return false;
   }
@@ -73,8 +98,7 @@
 
 void PrivateServer::Stop() {
   if (dir_.empty()) return;
-  std::string output;
-  RunScript("FC_PULSE_DIR=" + Quoted(dir_) + " " + Quoted(kScript) + " stop", output);
+  RunScript("FC_PULSE_DIR=" + Quoted(dir_) + " " + Quoted(kScript) + " stop");
   rmdir(dir_.c_str());  // when the script found nothing to remove
   dir_.clear();
   address_.clear();
